The mouse-look case checks the angles that MouseLook writes into the camera, but not what the player sees. CameraClass.h promises that right turns right, that down tilts the view towards -Z, and that movement follows the view. Extend the camera tests so that a mouse push is checked on screen, in direction and in size, and so that moving and strafing are checked after a diagonal push. Mouse look through HomeAtFirstReading should be covered too: a pointer that starts far away must turn nothing on the first frame. The existing screen checks must stay as strict as they are.

The gap is between two halves that are tested apart. The header comment says that FakeCursor serves the mouse-look test, which needs no context, so that test can only look at the numbers in the camera. The screen test does use a real projection, but it places its camera with InitCamera and never involves the mouse. Nothing in these places ties a mouse push to the direction in which the picture moves.

That matters because CameraClass.h words its promise in terms of the picture: right turns right, and down tilts the view towards -Z. A check on Yaw and Pitch alone relies on the signs in ApplyCameraTransform agreeing with the signs in MouseLook. If somebody changed the sign convention in the transform, the angle checks would still pass, because they never ask the matrix anything.

The direct way to observe the turn is to fix a point in the level, turn the camera with the cursor, and project the point again. When the view turns right, the point slides left; when it tilts down, the point slides up. I prefer this to comparing GetViewDirection alone, because the projected position also shows which side of the viewport is right and which is up.

The screen test already knows how to project a point, but it does so inline. It reads two matrices and the viewport into local arrays, ends the frame and then calls gluProject three times with the same long argument list. Repeating that block in every new case would be clumsy, so I put it into one helper, ProjectToScreen, which takes a TVector and returns the pixel position. It also expects gluProject to report success, which the inline calls ignore.

The helper reads whatever matrices are current, so it has to run before EndFrameProjection. In the existing screen test this means that the pop moves below the three projections. The points themselves are computed with the same float arithmetic as now, and the bounds stay as they are: a thousandth of a pixel at the centre, and more than 5 pixels to the right or above. A comment on the helper states the ordering rule, because a call after the pop would silently project with the plain perspective.

For the slide I can demand an exact position instead of only a side. The frame's vertical field of view is 80 degrees, so half of the 240-pixel height spans the tangent of 40 degrees. That puts the picture plane 120 / tan 40°, about 143.01 pixels, from the eye. The aspect ratio matches the viewport, so the same factor holds horizontally. A point that was dead ahead therefore moves by that factor times the tangent of the turn.

Take the pose with yaw 30 and pitch 270 and a push of 20 pixels to the right. At 0.3 degrees per pixel the view turns by 6 degrees, and the point that was at x = 160 lands at about 144.97, with y still at 120. A push of 10 pixels down tilts by 3 degrees, and the point rises to about y = 127.50 while x stays at 160. With a reversed sign the first point would be near 175.03, which is far outside the tolerance of a hundredth of a pixel.

I push along one axis at a time in that case. The simple tangent formula holds at a level pitch when the view only yaws or only tilts, and a diagonal push would need a longer expression that hides the point of the test. Both signs of both axes are covered, which makes four pushes. Each one also checks that the vertical component of the view direction is minus the sine of the tilt.

The diagonal push belongs in a movement case instead. Starting at (10, 20, 30) with yaw 0 and pitch 270, a push of 100 pixels right and 100 down gives yaw 30 and pitch 300. The view direction is then about (0.433, 0.75, -0.5), so moving by 20 should reach about (18.66, 35, 20). All three coordinates change, which exercises the "vertical part included" promise together with a yaw. The position reached must also project to the centre of the frame it was flown in.

Strafing comes next in the same case. A distance of -10 means ten units to the right, so at yaw 30 it should add about 8.66 to X and take 5 from Y. Z must be exactly what it was, because StrafeCamera is documented to keep it. I do the look before building the projection, since MoveCamera gets its direction from the matrix and that matrix has to hold the turned pose.

FakeCursor needs two small things for this. Its Position starts at (0, 0), so a relative push before any mouse look would begin from the wrong corner; I start it at MouseHomeX and MouseHomeY instead. The existing case reads naturally with absolute positions and can keep them. The new cases say what they mean better with MoveBy, which offsets the cursor from where it stands. MouseLook itself brings the cursor home, so successive pushes stay independent.

The last gap is the start of a session. Input.h offers HomeAtFirstReading so that the pointer's initial place turns nothing, while moves still go to the inner source. I make this an option of FakeCursor's constructor, off by default, so that a plain FakeCursor installs the same getter and setter as now. The alternative is for a test to install the wrapper over the fake by hand, but then that test would also have to restore the source, which the destructor already does.

With the pointer at (900, 700), a plain source would add 222 degrees to the yaw and 174 to the pitch on the first look. Under the wrapped source the pose must stay at yaw 10 and pitch 180, and the real pointer must still be moved to (160, 120). A following push of 10 right and 20 up must then count, giving yaw 13 and pitch 174. That second step matters, because a wrapper that always reported home would pass the first one.

The header comment has to change as well, since the fake cursor is no longer used only without a context. I leave SDL's relative mouse mode out of this, because it depends on a real window and probably needs a different kind of test. The tolerances in the new cases leave room for single-precision matrices and are still far smaller than any error in sign or scale. No case depends on what is drawn, only on the matrices and the camera.

@@ -3,7 +3,8 @@
  * the projection stack the way a frame does, pushing it and applying the camera transform on top,
  * and EndFrameProjection pops it again. Each such pair brackets the calls that read the pose from
  * GL state; GetViewDirection takes no camera and gets the pose only that way. FakeCursor replaces
- * the platform's cursor source for the mouse-look test, which needs no context.
+ * the platform's cursor source wherever a test calls MouseLook; the MouseLookTest cases need no
+ * context, and the CameraTest ones check the turned view through the frame projection.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -38,6 +39,24 @@
 }
 
 void EndFrameProjection() { glPopMatrix(); }
+
+struct TScreenPoint {
+  double X, Y;
+};
+
+// Where a level point lands in the viewport, in pixels from its lower left corner. It reads the
+// current matrices, so it belongs between BuildFrameProjection and EndFrameProjection.
+TScreenPoint ProjectToScreen(const TVector& point) {
+  GLdouble projection[16], modelview[16];
+  GLint viewport[4];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble x = 0, y = 0, depth = 0;
+  EXPECT_EQ(gluProject(point.X, point.Y, point.Z, modelview, projection, viewport, &x, &y, &depth),
+            GL_TRUE);
+  return {x, y};
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -133,55 +152,104 @@
 TEST_F(CameraTest, ForwardIsTheScreenCentreAndRightIsTheRightSide) {
   InitCamera(Cam, 50, -80, 10, 30, 270);
   BuildFrameProjection(Cam);
-  // Read while the frame's matrices are active, so gluProject below sees the same transform the
-  // camera functions used.
-  GLdouble projection[16], modelview[16];
-  GLint viewport[4];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The frame stays open until the points are projected, so ProjectToScreen below sees the same
+  // transform the camera functions used.
   const TVector forward = GetViewDirection();
   TCamera strafed = Cam;
   // Done on a copy so that Cam stays the reference point; -1 is the D key's direction, as in the
   // earlier test.
   StrafeCamera(strafed, -1.0f);
-  EndFrameProjection();
   const TVector right{strafed.X - Cam.X, strafed.Y - Cam.Y, strafed.Z - Cam.Z};
 
-  GLdouble sx, sy, sz;
   // A point 100 units ahead must land on the viewport centre to within a thousandth of a pixel.
-  gluProject(Cam.X + 100 * forward.X, Cam.Y + 100 * forward.Y, Cam.Z + 100 * forward.Z, modelview,
-             projection, viewport, &sx, &sy, &sz);
-  EXPECT_NEAR(sx, kWidth / 2.0, 1e-3);
-  EXPECT_NEAR(sy, kHeight / 2.0, 1e-3);
-  gluProject(Cam.X + 100 * forward.X + 10 * right.X, Cam.Y + 100 * forward.Y + 10 * right.Y,
-             Cam.Z + 100 * forward.Z, modelview, projection, viewport, &sx, &sy, &sz);
-  EXPECT_GT(sx, kWidth / 2.0 + 5);
-  EXPECT_NEAR(sy, kHeight / 2.0, 1e-3);
+  const TVector mark{Cam.X + 100 * forward.X, Cam.Y + 100 * forward.Y, Cam.Z + 100 * forward.Z};
+  const TScreenPoint ahead = ProjectToScreen(mark);
+  EXPECT_NEAR(ahead.X, kWidth / 2.0, 1e-3);
+  EXPECT_NEAR(ahead.Y, kHeight / 2.0, 1e-3);
+  const TScreenPoint beside =
+      ProjectToScreen({mark.X + 10 * right.X, mark.Y + 10 * right.Y, mark.Z});
+  EXPECT_GT(beside.X, kWidth / 2.0 + 5);
+  EXPECT_NEAR(beside.Y, kHeight / 2.0, 1e-3);
   // +Z is at the top of the screen when looking level.
-  gluProject(Cam.X + 100 * forward.X, Cam.Y + 100 * forward.Y, Cam.Z + 10, modelview, projection,
-             viewport, &sx, &sy, &sz);
-  EXPECT_GT(sy, kHeight / 2.0 + 5);
+  EXPECT_GT(ProjectToScreen({mark.X, mark.Y, Cam.Z + 10}).Y, kHeight / 2.0 + 5);
+  EndFrameProjection();
 }
 
 class FakeCursor {
  public:
   // Installs a getter that reports Position and a setter that stores the new point and logs it in
-  // Moves. It keeps the source it replaced so the destructor can put that back.
-  FakeCursor() {
-    Previous = platform::SetCursorSource({[this] { return Position; },
-                                          [this](platform::TPoint p) {
-                                            Position = p;
-                                            Moves.push_back(p);
-                                          }});
+  // Moves; on request the pair is wrapped in HomeAtFirstReading. It keeps the source it replaced
+  // so the destructor can put that back.
+  explicit FakeCursor(bool homeAtFirstReading = false) {
+    platform::TCursorSource source{[this] { return Position; },
+                                   [this](platform::TPoint p) {
+                                     Position = p;
+                                     Moves.push_back(p);
+                                   }};
+    if (homeAtFirstReading) {
+      source = platform::HomeAtFirstReading(std::move(source), {MouseHomeX, MouseHomeY});
+    }
+    Previous = platform::SetCursorSource(std::move(source));
   }
   ~FakeCursor() { platform::SetCursorSource(std::move(Previous)); }
-  platform::TPoint Position;
+  // Pushes the mouse by an offset in pixels from where the cursor stands.
+  void MoveBy(int dx, int dy) { Position = {Position.X + dx, Position.Y + dy}; }
+  platform::TPoint Position{MouseHomeX, MouseHomeY};
   std::vector<platform::TPoint> Moves;
 
  private:
   platform::TCursorSource Previous;
 };
+
+// Turning right slides what was ahead to the left, and tilting down slides it up.
+TEST_F(CameraTest, MouseLookSlidesThePointAheadAcrossTheScreen) {
+  // The frame opens 80 degrees vertically, so half the viewport height spans tan 40.
+  const double planeDistance = kHeight / 2.0 / std::tan(Radians(40.0));
+  FakeCursor cursor;
+  // One axis at a time: 20 pixels turn 6 degrees and 10 pixels tilt 3.
+  for (const platform::TPoint push : {platform::TPoint{20, 0}, platform::TPoint{-20, 0},
+                                      platform::TPoint{0, 10}, platform::TPoint{0, -10}}) {
+    InitCamera(Cam, 50, -80, 10, 30, 270);
+    BuildFrameProjection(Cam);
+    const TVector forward = GetViewDirection();
+    EndFrameProjection();
+    const TVector mark{Cam.X + 100 * forward.X, Cam.Y + 100 * forward.Y, Cam.Z + 100 * forward.Z};
+
+    cursor.MoveBy(push.X, push.Y);
+    MouseLook(Cam);
+    BuildFrameProjection(Cam);
+    const TScreenPoint seen = ProjectToScreen(mark);
+    const TVector turned = GetViewDirection();
+    EndFrameProjection();
+    const double turn = Radians(0.3 * push.X), tilt = Radians(0.3 * push.Y);
+    EXPECT_NEAR(seen.X, kWidth / 2.0 - planeDistance * std::tan(turn), 1e-2) << push.X;
+    EXPECT_NEAR(seen.Y, kHeight / 2.0 + planeDistance * std::tan(tilt), 1e-2) << push.Y;
+    EXPECT_NEAR(turned.Z, -std::sin(tilt), 1e-5) << push.Y;
+  }
+}
+
+TEST_F(CameraTest, MovementFollowsTheViewTheMouseLeft) {
+  FakeCursor cursor;
+  InitCamera(Cam, 10, 20, 30, 0, 270);
+  // Yaw 30 and pitch 300: the view direction is (sin 60 sin 30, sin 60 cos 30, -0.5).
+  cursor.MoveBy(100, 100);
+  MouseLook(Cam);
+  BuildFrameProjection(Cam);
+  MoveCamera(Cam, 20.0f);
+  const TScreenPoint reached = ProjectToScreen({Cam.X, Cam.Y, Cam.Z});
+  EndFrameProjection();
+  EXPECT_NEAR(Cam.X, 10 + 20 * std::sin(Radians(60)) * std::sin(Radians(30)), 1e-3);
+  EXPECT_NEAR(Cam.Y, 35.0, 1e-3);
+  EXPECT_NEAR(Cam.Z, 20.0, 1e-3);
+  EXPECT_NEAR(reached.X, kWidth / 2.0, 1e-2);
+  EXPECT_NEAR(reached.Y, kHeight / 2.0, 1e-2);
+
+  const TCamera flown = Cam;
+  StrafeCamera(Cam, -10.0f);
+  EXPECT_NEAR(Cam.X - flown.X, 10 * std::cos(Radians(30)), 1e-3);
+  EXPECT_NEAR(Cam.Y - flown.Y, -5.0, 1e-3);
+  EXPECT_EQ(Cam.Z, flown.Z);
+}
 
 TEST(MouseLookTest, OnePixelTurnsThreeTenthsOfADegreeAndTheCursorGoesHome) {
   FakeCursor cursor;
@@ -220,4 +288,24 @@
   }
 }
 
+TEST(MouseLookTest, HomeAtFirstReadingIgnoresWhereThePointerStarted) {
+  FakeCursor cursor(true);
+  TCamera cam{};
+  InitCamera(cam, 0, 0, 0, 10, 180);
+
+  // Far from home, yet the first look turns nothing and still brings the pointer home.
+  cursor.Position = {900, 700};
+  MouseLook(cam);
+  EXPECT_EQ(cam.Yaw, 10.0f);
+  EXPECT_EQ(cam.Pitch, 180.0f);
+  EXPECT_EQ(cursor.Position.X, 160);
+  EXPECT_EQ(cursor.Position.Y, 120);
+
+  // From the second look on the real pointer counts.
+  cursor.MoveBy(10, -20);
+  MouseLook(cam);
+  EXPECT_FLOAT_EQ(cam.Yaw, 13.0f);
+  EXPECT_FLOAT_EQ(cam.Pitch, 174.0f);
+}
+
 }  // namespace
